The process lifecycle tests cannot tell when the app has died on its own. When the app ends during start-up, the fixture goes on waiting for the instance socket for about 5 s, although its comment promises an immediate false. The check that the first instance survives a second launch passes even if the first has already ended. Make the start-up wait and that check notice a real exit, and require the app to be still alive before the overlapping-signals test sends its signals. Cover an app that is killed outright. No signal may reach the test's own process group.

The weakness lies in what QProcess::state() reports. It returns a state that the QProcess object remembers, and the object learns of an exit only while an event loop runs or inside one of its own blocking waits. waitUntilRunning does neither: it reads process.state(), looks for the socket and then calls QThread::msleep(25). The sleep blocks the thread without letting the object look at its child, so a process that has started still reads as Running after it has ended.

Take an app that crashes 60 ms after it starts and creates no socket. Under the present loop, state() still says Running in every round, so all 200 rounds run and false comes back only after about 5 s. The comment above the loop, which says that false is returned at once, is therefore wrong. If each round waits with process.waitForFinished(25) instead, the third wait covers the moment of the exit, and the function returns false after roughly 60 ms.

The second-launch test has the same flaw with a worse effect. It waits on second, and that wait services only second. It then expects first->state() to be Running, which is simply what first remembers from its start. If the second launch brought the first down, this expectation would still pass. The failure would surface only later, through the stored list, and it would not say that the first instance had gone. I want the check to ask about the process itself, and to do so over 100 ms, because a first instance that reacts badly to the second may take a moment to fall over.

I put the question in one small fixture function, staysRunning, which takes a process and a time in milliseconds. It needs two conditions. waitForFinished returns true when the process ends within the time, but it returns false both on a timeout and when the process is already known to have ended. A false result alone therefore does not prove life, and the function must also see state() equal to Running after the wait. Running QCoreApplication::processEvents around the sleeps would be an alternative, but it depends on an application object and on notifiers being delivered, whereas the blocking wait is what these tests already use for exits.

Noticing the exit brings a hazard that the present code avoids by accident. Once QProcess knows that its child has ended, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test runner. In the second-launch test the liveness check must therefore be an ASSERT placed directly before the kill, not an EXPECT that lets the test carry on. I keep the expectation that nothing has been stored ahead of it, so that this is still reported when the first instance is gone.

The test with the overlapping signals sleeps 100 ms before it reads the pid. An app that died in that time would go unnoticed until the later checks. Spending the same 100 ms in staysRunning, under an ASSERT, catches that and means the pid read next is not 0. The two later signals must keep using the saved pid without a further check, because the app may rightly have finished its save by then. The 5 ms sleep between the signals stays as it is, since its only job is spacing.

waitUntilRunning now waits before it looks at the socket, so a successful start costs at least one 25 ms round, where the present loop can return at once. I accept that: the limit is still 200 times 25 ms, and a socket file counts only after the process has been seen alive in the same round.

The new behaviour deserves a test of its own, and SIGKILL gives a certain one. The app cannot handle it, so it cannot remove its socket, and the file probably stays behind. After the kill, staysRunning with a 10000 ms allowance must return false, the state must be NotRunning and the exit status CrashExit. waitUntilRunning must then return false as well, even with a socket left over. The long wait has to come first, because a killed process may need more than 25 ms to disappear on a busy machine.

@@ -39,15 +39,23 @@
         return process;
     }
 
+    // Whether the process is still running after the given time; false as soon as it ends. No event
+    // loop runs here, so QProcess notices an exit only inside one of its own waits, and state()
+    // alone would go on saying Running.
+    static bool staysRunning(QProcess &process, int milliseconds)
+    {
+        // waitForFinished is also false for a process already known to have ended, hence the state.
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
     // The instance socket appears once the app handles signals and owns the session.
     bool waitUntilRunning(QProcess &process)
     {
-        // Waits at most 200 × 25 ms = 5 s, and returns false at once if the process has already
-        // ended.
-        for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
+        // Waits at most 200 × 25 ms = 5 s, and returns false as soon as the process has ended. The
+        // socket counts only after the process was seen alive, as a killed app may leave it behind.
+        for (int i = 0; i < 200 && staysRunning(process, 25); ++i) {
             if (QFileInfo::exists(home.instanceSocket()))
                 return true;
-            QThread::msleep(25);
         }
         return false;
     }
@@ -91,6 +99,18 @@
     EXPECT_EQ(preferences.data(todoListKey), QByteArray("[]"));
 }
 
+// SIGKILL leaves the app no chance to remove its socket. The fixture must still see that it ended.
+TEST_F(ProcessLifecycleTest, AKilledAppIsNotTakenForRunning)
+{
+    auto process = start();
+    ASSERT_TRUE(waitUntilRunning(*process));
+    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+    EXPECT_FALSE(staysRunning(*process, 10000));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(waitUntilRunning(*process));
+}
+
 // The second launch must exit with 0, write nothing, and leave the first running. The first then
 // saves on SIGTERM as usual.
 TEST_F(ProcessLifecycleTest, ASecondLaunchLeavesTheFirstRunningAndExits)
@@ -101,8 +121,10 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(preferences.data(todoListKey)) << "the second launch must not save anything";
+    // Fatal, because processId() is 0 once the process is known to have ended, and kill would then
+    // signal the test's own process group.
+    ASSERT_TRUE(staysRunning(*first, 100)) << "the second launch must not end the first";
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -121,7 +143,8 @@
     ASSERT_TRUE(preferences.setData(todoListKey, QByteArray(compact).replace("},{", "}, {")));
     auto process = start();
     ASSERT_TRUE(waitUntilRunning(*process));
-    QThread::msleep(100);
+    // The app must still be alive when the signals come; otherwise processId() could be 0.
+    ASSERT_TRUE(staysRunning(*process, 100));
     const auto pid = static_cast<pid_t>(process->processId());
     ::kill(pid, SIGTERM);
     QThread::msleep(5);
